Several keyval_correct tests bury what they are about under repeated setup. A sensor model is described by naming its commands once for the dynamic list and again for their ranges, so the two can drift apart. Tests that correct the fixture's array and look at the printed text each spell out the same start of capture, call and end of capture. Please remove this repetition, so that a test shows just its own commands, values and expectations. All present checks must stay, with the same models. The level-six trace test ignores the call's result and should expect 0.

The fixture's SetUp builds its sensor model in small steps. It fills dynamicCmds with KEY_MAX_SHUTTER and KEY_IRIS_POSITION, then declares one ispsim::Range per command, fills its items and stores it in model.ranges under the same key. Two tests replace that model and follow the same pattern in a shorter form, writing to model.ranges[...].items directly. In each of these models, a command with a range is named at least twice, although the test has only one fact to state: this command is listed and allows these values.

The second repetition concerns standard output. Six calls of keyval_correct are wrapped in testing::internal::CaptureStdout and GetCapturedStdout, and five of them pass array.data() and the cast size again. The varying part of these sequences is tiny: one discards the text, some keep it in a const string, and the fault test assigns to an existing one. A reader has to compare three lines each time to learn that the call itself is always the same.

There is also a small gap in the trace test. It calls keyval_correct at debug level 6 and drops the return value, whereas the other captured calls that pass the array expect 0. The header promises 0 when the correction is done and -1 only for a null array, and this test passes the fixture's array. Expecting 0 is therefore safe, and it falls out naturally once the test uses the same form as the others.

For the models, I want one description per command that yields both the list entry and the range. A small aggregate, ListedCmd, holds the command and its allowed values, and modelOf walks a vector of them. It appends every command to dynamicCmds in the given order and writes the items into model.ranges. The order matters because the ISP reports the list in that order, and the comment in SetUp says that the expected calls follow it.

One test needs a command that is listed without a range: KEY_AUTO_FOCUS_NEAR_LIMIT, which the array does not hold. Today model.ranges has no entry for it. If modelOf always wrote to model.ranges[listed.cmd], it would create an empty Range there, which is a different model even if the test would probably not notice. So modelOf skips the range when the items are empty, and the near limit stays a listed command with no range at all.

I considered passing the command list and a map of ranges as two separate arguments. That would copy the shape of SensorModel more closely, but every ranged command would still be named twice, and that is the very repetition I want to remove. A std::pair instead of ListedCmd would work too, but first and second say less than cmd and items, and the file would then want another standard header. The nested struct needs neither.

The default value does not belong in this description, since only SetUp sets one. There I take the model from modelOf and set defaultValue to 4 on the shutter's range afterwards. The remaining Range fields keep the initial values that the present code leaves them with as well. Likewise, the test of the reported count sets reportedCmdCount on the returned model, so the helper does not grow parameters that a single caller uses.

For the output, correctCaptured starts the capture, corrects the whole array on channel 0, ends the capture and hands the text back through a reference, while returning the result of keyval_correct. The obvious alternative is to return the text and put the EXPECT_EQ inside the helper. I prefer not to, because a failed check would then point at the helper's line, and in the fault test one could not tell from that line which of the two calls went wrong. With the result returned, each expectation stays in its test.

The fault test reuses one string for both of its calls. That stays correct, because correctCaptured assigns to the string rather than appending, so after the second call it holds just the report of the failed list fetch. If the text of the first call survived, the later check could no longer be trusted to concern the second call alone. The assignment happens before the result is returned, so the text is complete by the time the next statement searches it.

As an example, take the fixture's own model. Today the shutter's items 1, 2, 4, 8 and 16 are assigned to a Range that is copied into the map, and the value 7 is expected to become 8. With modelOf the same five items land under KEY_MAX_SHUTTER, the default is again 4, and 7 still becomes 8 at distance 1. The iris keeps 256 and 512, so 300 still becomes 256 at distance 44, against 212 for the other item.

The second example is the case that reports 40 commands. Today its model lists the shutter with items 1 and 2 and the iris with 256, and the journal is expected to hold 3 calls. The new model has the same two entries in the same order, reportedCmdCount is still set before setModel, and clearJournal still runs before the call. The expected number therefore stays 3, and the cases 0, -5 and 1 still expect 1, 1 and 2 calls. The text printed there goes into a local string that nobody inspects, just as it is discarded now.

No new test case is needed, since the existing expectations already exercise both helpers: a wrong order, a lost range or lost text would break them. What I have to watch is the wording around the code. The two comments in SetUp, on the order and on the nearest item, become one comment above the combined description, and the remark about the missing key standing first stays with the model it explains. The array, its initial values and the keys and texts being compared are not touched.

@@ -24,21 +24,43 @@
         // Comes before the model is set: the tests count journal entries and inject faults on the
         // assumption that nothing is left from an earlier test.
         ispsim::reset();
-        ispsim::SensorModel model;
         // The expected calls follow this order. Brightness and metering area are left out, so
-        // their array entries must come back unchanged.
-        model.dynamicCmds = {KEY_MAX_SHUTTER, KEY_IRIS_POSITION};
-        ispsim::Range shutter;
-        // The expected results agree with the nearest item: 7 becomes 8 (distance 1, against 3 for
-        // 4), not the default 4, and 300 becomes 256 (distance 44, against 212).
-        shutter.items = {1, 2, 4, 8, 16};
-        shutter.defaultValue = 4;
-        model.ranges[KEY_MAX_SHUTTER] = shutter;
-        ispsim::Range iris;
-        iris.items = {256, 512};
-        model.ranges[KEY_IRIS_POSITION] = iris;
+        // their array entries must come back unchanged. The expected results agree with the
+        // nearest item: 7 becomes 8 (distance 1, against 3 for 4), not the default 4, and 300
+        // becomes 256 (distance 44, against 212).
+        ispsim::SensorModel model =
+            modelOf({{KEY_MAX_SHUTTER, {1, 2, 4, 8, 16}}, {KEY_IRIS_POSITION, {256, 512}}});
+        model.ranges[KEY_MAX_SHUTTER].defaultValue = 4;
         ispsim::setModel(model);
     }
+
+    // A command of the dynamic list with its allowed values.
+    struct ListedCmd {
+        uint32_t cmd;
+        std::vector<int32_t> items;
+    };
+
+    // The model that lists these commands in this order. A command without items is listed but
+    // gets no range.
+    static ispsim::SensorModel modelOf(const std::vector<ListedCmd>& cmds) {
+        ispsim::SensorModel model;
+        for (const ListedCmd& listed : cmds) {
+            model.dynamicCmds.push_back(listed.cmd);
+            if (!listed.items.empty())
+                model.ranges[listed.cmd].items = listed.items;
+        }
+        return model;
+    }
+
+    // Corrects the whole array on channel 0 and puts what the call printed into out. The result is
+    // returned, not checked here, so that a failed check names the line of the test.
+    int correctCaptured(std::string& out) {
+        testing::internal::CaptureStdout();
+        const int result = keyval_correct(0, array.data(), static_cast<u32>(array.size()));
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     std::vector<KeyVal> array = {
         {KEY_BRIGHTNESS, 50}, {KEY_MAX_SHUTTER, 7}, {KEY_IRIS_POSITION, 300}, {KEY_METER_AREA, 1}};
 };
@@ -84,17 +106,14 @@
         size_t calls;
     } cases[] = {{0, 1}, {-5, 1}, {1, 2}, {40, 3}};
     for (const auto& tc : cases) {
-        ispsim::SensorModel model;
-        model.dynamicCmds = {KEY_MAX_SHUTTER, KEY_IRIS_POSITION};
-        model.ranges[KEY_MAX_SHUTTER].items = {1, 2};
-        model.ranges[KEY_IRIS_POSITION].items = {256};
+        ispsim::SensorModel model =
+            modelOf({{KEY_MAX_SHUTTER, {1, 2}}, {KEY_IRIS_POSITION, {256}}});
         model.reportedCmdCount = tc.reported;
         ispsim::setModel(model);
         // Keeps the count per case; entries from the previous case would add to the size.
         ispsim::clearJournal();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, keyval_correct(0, array.data(), static_cast<u32>(array.size())));
-        testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(0, correctCaptured(out));
         // With 40 reported, the 14 zero entries behind the two listed commands name key 0,
         // which the array does not hold; nothing is read beyond the 16 entries.
         EXPECT_EQ(tc.calls, ispsim::journal().size()) << tc.reported;
@@ -102,15 +121,11 @@
 }
 
 TEST_F(KeyValCorrect, ListedCommandMissingFromTheArrayIsReported) {
-    ispsim::SensorModel model;
     // The missing key stands first, so the shutter's correction checked below also shows that the
     // walk continues past it.
-    model.dynamicCmds = {KEY_AUTO_FOCUS_NEAR_LIMIT, KEY_MAX_SHUTTER};
-    model.ranges[KEY_MAX_SHUTTER].items = {1, 2};
-    ispsim::setModel(model);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, keyval_correct(0, array.data(), static_cast<u32>(array.size())));
-    const std::string out = testing::internal::GetCapturedStdout();
+    ispsim::setModel(modelOf({{KEY_AUTO_FOCUS_NEAR_LIMIT, {}}, {KEY_MAX_SHUTTER, {1, 2}}}));
+    std::string out;
+    EXPECT_EQ(0, correctCaptured(out));
     // The index counts in the command list, not in the array, hence 0 for the first listed
     // command.
     const std::string strListed = "cmd_list[0]=" + std::to_string(KEY_AUTO_FOCUS_NEAR_LIMIT);
@@ -122,9 +137,8 @@
 
 TEST_F(KeyValCorrect, FailuresAreReportedAndTheWalkGoesOn) {
     ispsim::injectFault(KEY_MAX_SHUTTER, 3, -1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, keyval_correct(0, array.data(), static_cast<u32>(array.size())));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(0, correctCaptured(out));
     // The report quotes the failed condition as source text, so rewording that condition in
     // keyval_correct requires the same change here.
     EXPECT_TRUE(
@@ -138,10 +152,8 @@
 
     ispsim::clearFaults();
     ispsim::injectFault(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, 1, -1);
-    testing::internal::CaptureStdout();
     // A failed list fetch is reported too, but the return value stays 0.
-    EXPECT_EQ(0, keyval_correct(0, array.data(), static_cast<u32>(array.size())));
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, correctCaptured(out));
     EXPECT_TRUE(
         reported(out,
                  "QXS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
@@ -161,9 +173,8 @@
 
 TEST_F(KeyValCorrect, TracesShowTheValuesAtLevelSix) {
     sandbox::writeFile("/tmp/Debug.sign", "6\n0\n");
-    testing::internal::CaptureStdout();
-    keyval_correct(0, array.data(), static_cast<u32>(array.size()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(0, correctCaptured(out));
     const std::string strKey = std::to_string(KEY_MAX_SHUTTER);
     EXPECT_NE(std::string::npos, out.find("before correct: (" + strKey + ",7)\n")) << out;
     EXPECT_NE(std::string::npos, out.find("after correct: (" + strKey + ",8)\n")) << out;
